The installation values are meant to pass one check, shared by the system parameters window and the start-up. These tests put the table of sample texts to the window's check alone, so the two could drift apart unnoticed. Have the start-up judge the same texts from ZYM.ini, and expect it to name the key it refuses. Also cover the limits of the fixed volume, dead volume, evaporation and brewing loss more closely, the marking of refused boxes by `ControleerSysParameters`, and more of the defaults used when ZYM.ini is missing. Program behaviour stays as it is.

The table in `BoundsOfEveryValue` pairs a `SysParam` with a text and the expected verdict, and the loop hands each pair to `sysParamValid`. That is the window's side of the rule. The start-up reads the same values from ZYM.ini through `ReadSysParameters`, whose declaration promises that a value the window would refuse takes its default and is named in a message. The loop never asks the start-up about any of these texts, so the promise is not tested where the boundary samples are.

Take the pair `SpDoodVolume` and "-0.1". Under the present lines, it produces one assertion: `sysParamValid` must return false. If the start-up accepted -0.1 from the settings file, this row would still pass. With the new loop, the same row also writes `VolFilterPlaatBodem=-0.1` to ZYM.ini, calls `ReadSysParameters` and expects exactly one message, which must contain that key. For `SpEvaporatie` and "0.01" the expectation is reversed: no message at all.

I want both verdicts to come from the same row rather than from a second table in a separate test. A second table would itself be a copy that could drift, and a boundary added to one could be forgotten in the other. Extending the loop means that a new row automatically exercises both the window and the start-up. The cost is that this test now needs a `TempProgramFolder`, because it writes a settings file.

The link between a `SysParam` and its key in `[SysteemVariabelen]` has to be stated somewhere, so I put the six keys in an array in the order of the enum. The names are not obvious from the enumerators: `SpDoodVolume` belongs to `VolFilterPlaatBodem`, while `SpFixedVolume` belongs to `FixedVolFilterPlaatBodem`. Those two share the same bounds, so a swap of their keys in the array would probably go unnoticed by the verdicts. The order therefore deserves care when reading the array.

Each sample must be judged in isolation. The helper that collects the start-up's messages removes ZYM.ini first and then writes the single key. Otherwise, a refused text from an earlier row would stay in the file under another key and add its own message, and the count of one would be wrong. A missing key gives its default without a message, so the other values stay silent and the count speaks for the tried text alone.

Writing a key is already done by the `set` lambda inside the reading test. The new helper needs the same operation, so I turn the lambda into a function that both tests use, with the same arguments, which leaves the calls such as `set("Ketelinhoud", "22.5")` untouched. The local `ini` variable then has only the removal near the end left to serve, and `paths::zymIni()` names the same settings file in the program folder. I use that in both places.

Some texts could behave differently in a file than in a box. Surrounding blanks are allowed by the check, and the settings reader trims them, so the verdict is the same. An empty value is not the same as a missing key: the reader gives back an empty text, which is no number and is refused. I compare the key in the message without regard to case, because names in ZYM.ini match that way too, and this loop is about the verdict rather than the spelling. The reading test still compares its complete message list exactly.

The rows themselves are thin around the middle values. `SpFixedVolume` has only "0" in the lines I am extending, and `SpDoodVolume` only "-0.1", so neither has its upper limit tried. The documented rule is 0 or more for these two and for the brewing loss, above 0 for evaporation, and nothing above 32767. I add 32767 as accepted and 32768 as refused for all four, a negative fixed volume, a zero dead volume, and zero evaporation. Zero is the interesting one, since it passes for the volumes and fails for `SpEvaporatie`.

`ControleerSysParameters` is the function that combines the six verdicts and marks the boxes to colour red, and it has no test here. I start from a set of good texts, which must return true and mark nothing. Then I replace one box at a time with "-1", which lies outside the bounds of all six values. For index 4, for example, the call must return false, and the flags must be true at `SpEvaporatie` and false at the other five positions.

Trying one box at a time would not reveal a function that stops at the first refusal. So a last case spoils two boxes that lie apart, `SpFilterkuip` with "0" and `SpBrouwVerlies` with "abc", and expects both flags. I pass freshly cleared flags to every call. The declaration does not say whether marks left from an earlier call are cleared, and a test should not decide that silently.

The missing-file section claims every default, yet the only default it asserts is that `KetelInhoud` becomes 200 after starting from 1. I give five more values the same treatment: they start at 1 and must become 20, 8, 25, 150 and 0. The start matters, because `RecipeState` already initialises these members to the same numbers, so a reader that assigned nothing would otherwise pass. I leave `FixedVolFilterPlaatBodem` out of this group, since its documented behaviour does not state the start-up default and I would only be inferring it from the initial value.

All of this pins existing behaviour, so nothing in the program has to change with it. I also considered covering `StoreSysParameters` for a full round trip, but it takes a `Session`, which would pull a much larger setup into a test about one check. The agreement between window and start-up can be proven without it. If a later change moves a bound on one side only, the failing row prints the parameter's number and the text, which should be enough to find it.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// The key of each value in [SysteemVariabelen], in the order of SysParam.
+const char *const iniKeys[SpCount] = {"Ketelinhoud",         "FilterKuipInhoud", "FixedVolFilterPlaatBodem",
+                                      "VolFilterPlaatBodem", "Evaporatie",       "BrouwVerlies"};
+
+// Writes one key of [SysteemVariabelen] to ZYM.ini, where ReadSysParameters looks.
+void set(const char *key, const char *value)
+{
+    QString v = QLatin1String(value);
+    EXPECT_TRUE(WriteINI(paths::zymIni(), QStringLiteral("SysteemVariabelen"), QLatin1String(key), v));
+}
+
+// The messages of a start-up whose ZYM.ini holds this one value.
+QStringList saidOf(SysParam p, const char *text)
+{
+    QFile::remove(paths::zymIni());
+    set(iniKeys[p], text);
+    RecipeState r;
+    return ReadSysParameters(r);
+}
+
 TEST(SysParameterCheck, BoundsOfEveryValue)
 {
+    TempProgramFolder folder;
     struct Case {
         SysParam p;
         const char *text;
@@ -38,8 +59,17 @@
         {SpFilterkuip, "32767", true},
         {SpFilterkuip, "1e29", false},
         {SpFixedVolume, "0", true},
+        {SpFixedVolume, "-0.1", false},
+        {SpFixedVolume, "32767", true},
+        {SpFixedVolume, "32768", false},
+        {SpDoodVolume, "0", true},
         {SpDoodVolume, "-0.1", false},
+        {SpDoodVolume, "32767", true},
+        {SpDoodVolume, "32768", false},
+        {SpEvaporatie, "0", false},
         {SpEvaporatie, "0.01", true},
+        {SpEvaporatie, "32767", true},
+        {SpEvaporatie, "32768", false},
         {SpEvaporatie, "3.4e38", false},
         {SpEvaporatie, "1e999", false},
         {SpBrouwVerlies, "0", true},
@@ -47,26 +77,54 @@
         {SpBrouwVerlies, "1.2.3", false},
         {SpBrouwVerlies, ".", false},
         {SpBrouwVerlies, "1.5", true},
+        {SpBrouwVerlies, "32767", true},
+        {SpBrouwVerlies, "32768", false},
     };
     // Surrounding blanks are allowed, trailing text is not. The kettle rounds half to even, so
     // "0.5" becomes 0 and "32767.5" becomes 32768, both out of range. Negative, overflowing and
     // unparsable values are refused, and so are the tiny and huge tub values.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(sysParamValid(c.p, QLatin1String(c.text)), c.valid) << int(c.p) << " " << c.text;
+        // The start-up judges the text in ZYM.ini alike: silence, or one message that names the key.
+        const QStringList said = saidOf(c.p, c.text);
+        EXPECT_EQ(said.size(), c.valid ? 0 : 1) << int(c.p) << " " << c.text;
+        EXPECT_EQ(said.value(0).contains(QLatin1String(iniKeys[c.p]), Qt::CaseInsensitive), !c.valid)
+            << int(c.p) << " " << c.text;
+    }
     // Every bounds text names the upper limit 32767.
     for (int i = 0; i < SpCount; ++i)
         EXPECT_TRUE(sysParamBounds(SysParam(i)).contains(QStringLiteral("32767"))) << i;
 }
 
+TEST(SysParameterCheck, EveryRefusedBoxIsMarked)
+{
+    const SysParamTexts good = {QStringLiteral("200"), QStringLiteral("150"), QStringLiteral("8"),
+                                QStringLiteral("8"),   QStringLiteral("25"),  QStringLiteral("0")};
+    SysParamFlags none{};
+    EXPECT_TRUE(ControleerSysParameters(good, none));
+    EXPECT_EQ(none, SysParamFlags{});
+    // One refused box is enough to refuse them all, and it alone is marked.
+    for (int i = 0; i < SpCount; ++i) {
+        SysParamTexts texts = good;
+        texts[std::size_t(i)] = QStringLiteral("-1");
+        SysParamFlags bad{}, expected{};
+        expected[std::size_t(i)] = true;
+        EXPECT_FALSE(ControleerSysParameters(texts, bad)) << i;
+        EXPECT_EQ(bad, expected) << i;
+    }
+    // The check does not stop at the first refused box.
+    SysParamTexts texts = good;
+    texts[SpFilterkuip] = QStringLiteral("0");
+    texts[SpBrouwVerlies] = QStringLiteral("abc");
+    SysParamFlags bad{}, expected{};
+    expected[SpFilterkuip] = expected[SpBrouwVerlies] = true;
+    EXPECT_FALSE(ControleerSysParameters(texts, bad));
+    EXPECT_EQ(bad, expected);
+}
+
 TEST(SysParameterRead, RefusedValuesTakeTheirDefaultAndAreNamedInReadingOrder)
 {
     TempProgramFolder folder;
-    // ZYM.ini in the temporary program folder, where ReadSysParameters looks.
-    const QString ini = paths::file(QStringLiteral("ZYM.ini"));
-    auto set = [&](const char *key, const char *value) {
-        QString v = QLatin1String(value);
-        EXPECT_TRUE(WriteINI(ini, QStringLiteral("SysteemVariabelen"), QLatin1String(key), v));
-    };
     set("Ketelinhoud", "22.5");  // as the window writes it
     set("MaximumAlcPerc", "101");
     set("FixedVolFilterPlaatBodem", "2.5");
@@ -99,12 +157,18 @@
     EXPECT_EQ(r.BrouwVerlies, 0.0f);
 
     // No settings file at all: every default, nothing to say.
-    QFile::remove(ini);
+    QFile::remove(paths::zymIni());
     RecipeState d;
-    // Starting from 1 shows that the default 200 is assigned rather than left over.
+    // Starting from 1 shows that a default is assigned rather than left over.
     d.KetelInhoud = 1;
+    d.MaximumAlcPerc = d.VolFilterPlaatBodem = d.Evaporatie = d.FilterKuipInhoud = d.BrouwVerlies = 1.0f;
     EXPECT_TRUE(ReadSysParameters(d).isEmpty());
     EXPECT_EQ(d.KetelInhoud, 200);
+    EXPECT_EQ(d.MaximumAlcPerc, 20.0f);
+    EXPECT_EQ(d.VolFilterPlaatBodem, 8.0f);
+    EXPECT_EQ(d.Evaporatie, 25.0f);
+    EXPECT_EQ(d.FilterKuipInhoud, 150.0f);
+    EXPECT_EQ(d.BrouwVerlies, 0.0f);
 }
 
 }  // namespace
